ConsultaRegistro opens a record for viewing with the save and insert buttons and their menu items disabled, but DB grids on the form keep their editable setting, so cells can still be typed into during a consultation. Please make the form's own DB grids read-only while a consultation is on screen. Grids that were editable should be editable again once it ends, because an editor may be reused afterwards.

ConsultaRegistro is meant for looking at a record. It takes a snapshot of B_Grava, B_Novo, Grava1 and Novo1, disables these four controls, runs ShowModal and then puts the snapshot back. The DB grids are not part of that. A grid whose ReadOnly is false keeps that value through the whole showing, so its cells still accept input although the buttons say that nothing can be saved or inserted. Parts of the receiving screens call ConsultaRegistro exactly when they are not editable, so an open grid contradicts what the caller asked for.

The restoring code already has the right shape: one lambda, restaura, runs both after a normal return from ShowModal and when an exception leaves it. I therefore lock the grids next to the buttons and let the same lambda release them. I could add the grids to the estados vector, but that vector holds an enabled flag, and disabling a grid is the wrong effect: the user should still be able to scroll and select rows. ReadOnly is the property that fits, so the grids get a small vector of their own.

Only grids that are editable at that moment go into the vector. A grid designed as read-only is neither touched nor recorded, so restoring amounts to setting ReadOnly back to false on the recorded ones. The vector holds weak pointers for the reason already given for the buttons: a control may be destroyed while the modal loop runs, and a destroyed grid is then skipped. The lock is applied before ShowModal, so a derived form whose show handler sets ReadOnly itself still has the last word for that showing. Menu items that belong to a grid stay as they are, because a derived form may use them to open a detail record, and that is legitimate during a consultation.

Take a form with two grids, the first with ReadOnly false and the second with ReadOnly true. Under the present lines the values during the consultation are false and true, so the first grid can be edited. With the new lines both are true while the form is shown, and afterwards they are false and true again. If ShowModal throws, the catch block calls restaura before rethrowing, so the first grid returns to false in that case too.

A test should read ReadOnly on both grids from inside the modal showing and again after ConsultaRegistro returns. It should also let an exception leave the showing and check that the first grid is editable afterwards. A third case worth having destroys a recorded grid during the showing and expects a clean return. The two comments that speak only of buttons need to mention the grids as well, since the snapshot and the restoring now cover both.

@@ -258,9 +258,9 @@
     CancelaPendente();
 }
 
-// Shows the current record without starting an edit, with saving and inserting disabled for this
-// showing only. Earlier read-only mode is undone first so that the snapshot below holds the
-// buttons' real states.
+// Shows the current record without starting an edit, with saving and inserting disabled and the
+// form's DB grids read-only for this showing only. Earlier read-only mode is undone first so that
+// the snapshots below hold the controls' real states.
 void TF_DetailGrid5::ConsultaRegistro(db::TQuery& MTable)
 {
     MainTable = &MTable;
@@ -277,14 +277,27 @@
     B_Novo->SetEnabled(false);
     Grava1->SetEnabled(false);
     Novo1->SetEnabled(false);
+    // Only the grids that are editable now are recorded; one that is read-only by design stays as it
+    // is, during the showing and after it. Read-only rather than disabled, so the user can still
+    // scroll and select rows. A derived form's show handler runs later and may decide otherwise.
+    std::vector<QPointer<TDBGrid>> grades;
+    for (QObject* c : Components()) {
+        auto* grade = qobject_cast<TDBGrid*>(c);
+        if (!grade || grade->ReadOnly()) continue;
+        grades.push_back(grade);
+        grade->SetReadOnly(true);
+    }
     auto restaura = [&] {
+        for (const QPointer<TDBGrid>& grade : grades) {
+            if (grade) grade->SetReadOnly(false);
+        }
         for (const Estado& e : estados) {
             if (auto* b = qobject_cast<TSpeedButton*>(e.controle.data())) b->SetEnabled(e.enabled);
             else if (auto* m = qobject_cast<TMenuItem*>(e.controle.data())) m->SetEnabled(e.enabled);
         }
     };
     // The states go back on both ways out, since an exception leaving ShowModal would otherwise
-    // keep the buttons disabled in a reused editor.
+    // keep the buttons disabled and the grids read-only in a reused editor.
     try {
         ShowModal();
     } catch (...) {
